Opening or creating a picture data file leaves the open dialog's starting folder setting untouched, so the dialog has no record of where the current collection lives. After either command succeeds in opening its file, the next open dialog should be set to start in that file's folder, because related collections usually sit together.

Both commands end up with a known path: `OpenPicDataFileClick` has `*path` from the dialog, and `createPictureFile` builds `path` from the current directory. Each one opens the connection and the query and then puts that path in the window title, but neither passes it on to `OpenDialog1`. Its `initialDir` therefore keeps whatever it held before. The gap matters most after creating a file, because no open dialog was involved and so nothing there could have picked up the folder. The dialog settings are kept for the whole run, so `initialDir` is the natural place to store it.

I set the folder from one small file-local helper, called right after the window title in both functions. Assigning it before `ADOConnection1.open()` would be simpler to read in the first function. However, a file that fails to open would then redirect the next dialog even though it never became the current collection. After the title, both opens have already succeeded. In `createPictureFile` this point also comes before the copied records are deleted, which is right: if that step fails, the new file is still the one named in the title.

For the folder itself I use `QFileInfo::absolutePath()` rather than `std::filesystem`. The path already goes through `QString::fromStdString` for the title, so the same conversion is used in both directions. A file directly under the root also gives a usable folder, "/". If `initialDir` starts out empty and the dialog returns "/data/trips/summer.vlm", the setting is still empty afterwards today; with the change it becomes "/data/trips". Creating "trip" while the current directory is "/home/user/work" sets "/home/user/work", where today the old value stays.

A test can use a fake dialog service and check `OpenDialog1.initialDir` after a successful open, after a successful create, and after an open that raises, where the earlier value must remain. I still have to check how the real dialog weighs `initialDir` against a leftover `fileName`; it probably uses the folder when the name carries no path.

@@ -2,6 +2,7 @@
 #include <filesystem>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "browser/Unit1.h"
 #include "browser/Unit7.h"
@@ -12,6 +13,16 @@
 
 namespace velmora {
 
+namespace {
+
+// Has the dialog start, the next time it is shown, in the folder of the picture data
+// file at path. Called once the file is open: one that fails to open changes nothing.
+void startInFolderOf(FileDialogSettings& dialog, const std::string& path) {
+    dialog.initialDir = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+}  // namespace
+
 void TForm1::OpenPicDataFileClick() {
     auto path = services_.fileDialogs->execute(this, FileDialogKind::Open, OpenDialog1);
     if (!path) return;
@@ -20,6 +31,7 @@
     ADOConnection1.open();
     ADOQuery1.open();
     setWindowTitle("Velmora    [ " + QString::fromStdString(*path) + " ]");
+    startInFolderOf(OpenDialog1, *path);
     if (currentPictureIsNull()) {
         applyEmptyFileRule();
     } else {
@@ -47,6 +59,7 @@
     ADOConnection1.open();
     ADOQuery1.open();
     setWindowTitle("Velmora    [ " + QString::fromStdString(path) + " ]");
+    startInFolderOf(OpenDialog1, path);
 
     // The copied records go in one transaction: the new file is emptied all at once,
     // or, on a failure, not at all.
